BASS_GetDeviceInfo sets BASS_DEVICE_DEFAULT on device 1 whatever the system's default output is. When the library was initialised with device -1, no device in the list carries BASS_DEVICE_INIT either. A program therefore cannot tell the player which output is the default or which one is in use. BASS_DEVICE_DEFAULT should mark the system's real default playback device wherever SDL can name it, and stay on device 1 where it cannot. After BASS_Init(-1, ...), BASS_DEVICE_INIT should mark the device that was found to be the default at that moment. The output that gets opened must stay the same.

BASS_GetDeviceInfo builds the flags of a listed playback device from two comparisons. The first, device == 1, decides BASS_DEVICE_DEFAULT, so the first device in SDL's list is always called the default. SDL's order does not promise that: on a machine with a monitor's output, speakers and a headset, the system default can be any of the three. The second comparison, lib.device == static_cast<int>(device), decides BASS_DEVICE_INIT, and initLocked stores the caller's device argument in lib.device as it came. If that argument is -1, it can never equal a listed number, so no entry is shown as initialised although an output is open.

Suppose there are three devices and the system default is the second. Today BASS_GetDeviceInfo(1) reports ENABLED and DEFAULT, while devices 2 and 3 report only ENABLED, and BASS_Init(-1, ...) changes none of that. With my change, and a driver that names its default, device 1 reports only ENABLED and device 2 reports ENABLED and DEFAULT. After BASS_Init(-1, ...), device 2 also reports INIT. If the program initialises device 3 explicitly instead, INIT lands on device 3, as it does now, and DEFAULT is on device 2.

SDL has offered SDL_GetDefaultAudioInfo since 2.24. It gives the default device's name rather than its index, so I need a small helper, defaultDevice, that looks the name up in the list and returns a number counted from 1. Both places need the same answer, which is why this is one function and not two pieces of inline code. The call is compiled only under SDL_VERSION_ATLEAST(2, 24, 0), because nothing here tells me that every build uses an SDL that recent. With an older SDL the helper simply returns 1.

The helper also returns 1 when the audio driver cannot report a default, when no name comes back, or when the name is not in the list. That keeps today's flag in exactly the cases where nothing better is known. I considered leaving DEFAULT off every entry in those cases, but a caller that searches for the default would then find nothing where it finds device 1 today. Two devices with an identical name cannot be told apart this way, so the first match wins, and the comment says so.

For initialisation I resolve -1 where lib.device is stored, and not earlier in initLocked. Looking up the name first and passing it to SDL when opening would change which path SDL takes, and could lose any following of the default that a backend does by itself. Resolving only the recorded number leaves the opening of the output alone. The alternative of keeping -1 and treating it as the current default inside BASS_GetDeviceInfo is shorter, but INIT would then jump to another entry whenever the user changes the system default, even if the output stays where it was opened. The recorded number is a statement about the moment of BASS_Init, which is easier to explain.

Two details need care. SDL allocates the default's name, so the helper frees it on every path, and SDL_free accepts a null pointer. In BASS_GetDeviceInfo the helper runs after info->name already points at the copy in lib.deviceNames, so asking SDL for further names cannot disturb the string that is handed out. The comment on the device member also has to change, because it now holds a list number even after a request for -1.

On the caller's side, the engine's audio code walks the list with BASS_GetDeviceInfo from 0 until it fails. My change does not affect when the call succeeds or fails, so that loop visits the same entries. Whether it treats an INIT flag on a listed device in some special way still has to be checked, since that combination is new after initialising with -1.

A test can pin this down without real hardware. SDL's dummy driver probably reports no default, so device 1 should keep BASS_DEVICE_DEFAULT there, and after BASS_Init(-1, ...) it should also carry BASS_DEVICE_INIT. After BASS_Init(0, ...) device 1 should not carry INIT. The match by name needs a machine whose default is not first in the list, so I would check that by hand.

@@ -27,7 +27,7 @@
 struct Library {
     std::mutex lock;
     std::unique_ptr<platform::AudioMixer> mixer;
-    int device = -2;  // initialised device; -2 none
+    int device = -2;  // initialised device, by its number in the list (also when -1 was asked for); -2 none
     SDL_AudioDeviceID sdlDevice = 0;
     bool sdlAudioStarted = false;
     DWORD globalVolumes[3] = {10000, 10000, 10000};
@@ -120,6 +120,31 @@
     }
     lib.sdlAudioStarted = true;
     return true;
+}
+
+// The number in the device list (from 1) of the system's default playback device, among the
+// 'count' devices SDL has counted. SDL names the default from 2.24 on, where the audio driver
+// knows it; when it is not named, or its name is not in the list, the first device stands for
+// it. Devices of one name cannot be told apart: the first of them is taken.
+int defaultDevice(int count) {
+    int number = 1;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* defaultName = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&defaultName, &spec, 0) == 0 && defaultName) {
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name && SDL_strcmp(name, defaultName) == 0) {
+                number = i + 1;
+                break;
+            }
+        }
+    }
+    SDL_free(defaultName);
+#else
+    (void)count;
+#endif
+    return number;
 }
 
 // SDL's audio thread: mixes straight into the device buffer and measures its share of time.
@@ -182,8 +207,10 @@
     lib.deviceNames[device - 1] = name ? name : "";
     info->name = lib.deviceNames[device - 1].c_str();
     info->driver = SDL_GetCurrentAudioDriver();
-    info->flags = BASS_DEVICE_ENABLED | (device == 1 ? BASS_DEVICE_DEFAULT : 0) |
-                  (lib.device == static_cast<int>(device) ? BASS_DEVICE_INIT : 0);
+    // The default may have changed since BASS_Init: the two flags can be on different devices.
+    const int number = static_cast<int>(device);
+    info->flags = BASS_DEVICE_ENABLED | (number == defaultDevice(count) ? BASS_DEVICE_DEFAULT : 0) |
+                  (number == lib.device ? BASS_DEVICE_INIT : 0);
     return succeed();
 }
 
@@ -217,7 +244,8 @@
         lib.bufferFrames = 0;
     }
     lib.mixer = std::make_unique<platform::AudioMixer>(static_cast<int>(freq));
-    lib.device = device;
+    // SDL itself chose the output for -1; the list shows the default of this moment as initialised.
+    lib.device = device == -1 ? defaultDevice(SDL_GetNumAudioDevices(0)) : device;
     lib.initFlags = flags;
     for (DWORD option = BASS_CONFIG_GVOL_SAMPLE; option <= BASS_CONFIG_GVOL_MUSIC; ++option)
         lib.mixer->setGlobalVolume(option, lib.globalVolumes[option - BASS_CONFIG_GVOL_SAMPLE]);
